A number field cannot take back an edit. Each accepted keystroke or paste wipes the field's undo history, and Ctrl+Z and Ctrl+Y do nothing useful, so a user who types over a price by accident must remember the old number. Undo and redo should work while the user stays in the field, from the keyboard and after a visit to the context menu or another window. Coming back from either should therefore leave a half-typed number as typed. Programs setting the value still start afresh, and OnKeyPress may still drop the key.

The cause sits in apply. When the key steps return a new text, it calls setText, and QLineEdit documents that setting the text clears the undo and redo history. Since typed characters and pastes both end in apply, the history is emptied at each change, and there is nothing left for an undo to restore. Deletions that QLineEdit performs itself are recorded, but the next typed digit discards them too.

The keyboard side is missing as well. keyPressEvent converts the event with CharOf, which yields the control codes 1 to 26 for Ctrl with a letter, so Ctrl+Z arrives as 26 and Ctrl+Y as 25. Neither is zero, so neither takes the branch that hands the event to QLineEdit. They go on as typed characters, and the key steps probably refuse them with a beep because they are no part of a number.

I see two ways to provide the history. One is a list of TNumEditState values kept by the field itself. That needs new members in the class, and it would have to be merged with the changes QLineEdit makes on its own, such as the Delete key. The other is to write the result through QLineEdit's own editing call, insert, which records what it does. I choose the second, because QLineEdit already keeps one history for all of these edits and only setText gets in the way.

For insert to work, apply has to know which stretch of the text to replace. ChangeBetween computes it: the characters both texts share at the start and at the end stay, and the middle is replaced. The common end is limited by what the common start leaves of the shorter text, so no character is counted twice.

The stretch must also cover the user's selection or caret. Take "10,00" wholly selected, with a 1 typed over it. A plain comparison would keep the leading 1 and delete only "0,00", and an undo would then bring the text back with just that part selected. With the common start capped at the selection's start and the common end capped behind its end, all five characters are replaced by "1", and the undo can restore the whole selection with the text.

Here is that case from start to finish. The field holds "10,00", fully selected after entry, and the user types 5. Under the present lines apply calls setText with "5", the history is empty, and "10,00" is gone. Under the new lines the stretch starts at 0, removes 5 characters and inserts "5". Ctrl+Z then finds a step to take and returns to "10,00", while Ctrl+Y puts "5" back.

A second case checks the middle of the text. With "1,25" and the caret at 2, a typed 7 leads the key steps to "1,72". The common start is "1,", the last characters 5 and 2 differ, so "25" is replaced by "72" as one change. The caret is placed afterwards from the state's byte offsets, by the same code that follows today, so it does not matter that insert leaves it at the end of the inserted stretch.

Two properties of setText have to survive the switch. It cuts a text to maxLength at the end, whereas insert would cut the inserted part and leave the tail alone, so I cut the target text first and the insertion always fits. It also emits textChanged once, and insert does the same for the removal and the insertion together, so OnChange still runs once per change. The comparison with text() stays, so a key that only moves the caret runs no OnChange. What does differ is that insert also emits textEdited and marks the field as modified, which is fair for a user's edit.

In keyPressEvent I recognise undo and redo before the event is turned into a character. matches covers the platform's standard shortcuts, and I accept Ctrl+Y for redo explicitly, because on some desktops the standard shortcut is only Ctrl+Shift+Z. OnKeyDown still comes first. OnKeyPress still receives the character and can drop the key by setting it to 0. If a handler changes it to some other character, the history step is taken anyway, which I accept as the simpler rule.

I keep the answer to an impossible step close to the field's present manners. A read-only field ignores the keys silently. A writable field with no step available beeps, as the field does for a character it cannot use. The step itself is QLineEdit's, so a run of digits typed one after another is probably taken back together, as in any other line edit. I prefer that to one step per digit, since the user usually wants the previous number back.

Focus is the less obvious part. focusInEvent rewrites the text with setText each time it runs with a value that fits fixed notation, including when the focus comes back from a popup or from another window. The context menu is such a popup. Its closing returns the focus before the chosen action runs, so an Undo picked there would find the history already emptied. That rewrite must not happen for a field the user never left.

entered_ already records whether the field was entered, and the two focus reasons are already tested in focusInEvent and focusOutEvent. I move that test into StaysEntered, use it in both handlers, and skip the rewrite when it holds and entered_ is set. A side effect is visible: "12," stays "12," after a switch to another window, where today it becomes "12,00". I think that is better for a number still being typed. The selectAll at the end stays as it is, and so does the rule that OnEnter does not run for these reasons.

A real entry still goes through setText, and that is useful. It makes the rewritten number the starting point, so Ctrl+Z cannot go back into what was typed during an earlier visit. The same holds when a form sets a value with SetValue, because the user should not undo into a number that the program has replaced.

A widget test should enter a field holding "10,00", type 5 and send Ctrl+Z, expecting "10,00" again, then Ctrl+Y and "5". It should type 7 at caret 2 in "1,25" and undo from "1,72". It should also count OnChange runs, one for each text change. Sending a focus-out and a focus-in with PopupFocusReason between the typing and the undo pins the menu case, and a SetValue in between should leave no undo step. An OnKeyPress handler that sets the character to 0 should keep the text unchanged.

@@ -3,8 +3,9 @@
  * clipboard text and the edit's text with caret and selection, and returns the new state with beep
  * and clipboard flags, touching no widget. TNumEdit reads its QLineEdit into that state with
  * state(), sends typed characters through typeChar and inserted text through InsertText, and
- * writes the result back with apply. The number lives only in the text, and Value parses it on
- * each call. Focus-in rewrites the text in fixed notation and selects it, focus-out runs the range
+ * writes the result back with apply, as an edit that QLineEdit's undo history records. The number
+ * lives only in the text, and Value parses it on each call. Entering the field rewrites the text in
+ * fixed notation, which starts a new undo history, and selects it; focus-out runs the range
  * check before OnExit, and without the focus paintEvent draws DisplayText instead of the text.
  */
 #include "forms/NumEdit.h"
@@ -334,6 +335,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The one stretch in which two texts differ: Removed characters of the old text from Start on give
+// way to Inserted.
+struct TTextChange {
+    int Start = 0;
+    int Removed = 0;
+    QString Inserted;
+};
+
+// Leaves out what both texts begin and end with, but always covers the selection (selStart to
+// selEnd, equal for a caret), so that an undo brings the selection back as the user made it. With
+// the caret at 2, "1,25" to "1,72" replaces "25" by "72"; with "10,00" wholly selected, a typed 1
+// replaces all of it and not just the "0,00".
+TTextChange ChangeBetween(const QString& from, const QString& to, int selStart, int selEnd) {
+    const int fromSize = static_cast<int>(from.size()), toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    const int maxHead = std::min(shorter, selStart);
+    int head = 0;
+    while (head < maxHead && from.at(head) == to.at(head)) ++head;
+    // The common end stops where the common start ended, so no character counts for both.
+    const int maxTail = std::min(shorter - head, fromSize - selEnd);
+    int tail = 0;
+    while (tail < maxTail && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail)) ++tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+bool IsUndo(const QKeyEvent& e) { return e.matches(QKeySequence::Undo); }
+
+// Ctrl+Y redoes on every desktop, also where the standard shortcut is only Ctrl+Shift+Z.
+bool IsRedo(const QKeyEvent& e) {
+    return e.matches(QKeySequence::Redo) || (e.modifiers() == Qt::ControlModifier && e.key() == Qt::Key_Y);
+}
+
+// One step back or forth in the edit's history; a beep when there is none to take.
+void StepHistory(QLineEdit& edit, bool forward) {
+    if (edit.isReadOnly()) return;
+    if (!(forward ? edit.isRedoAvailable() : edit.isUndoAvailable())) {
+        QApplication::beep();
+        return;
+    }
+    if (forward)
+        edit.redo();
+    else
+        edit.undo();
+}
+
+// The focus goes to, or comes back from, another window or a popup (the edit's own menu is one):
+// the field is neither left nor entered by that.
+bool StaysEntered(const QFocusEvent& e) {
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+}
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent, const std::string& name) : ui::TCustomEdit(parent, name) {
     logic_.ComponentName = name;
     SetAlignment(TAlignment::taRightJustify);
@@ -436,10 +490,21 @@
 }
 
 void TNumEdit::apply(const TNumEditState& s) {
-    const QString t = ui::Q(s.Text);
-    // The text is set only when it differs, so an edit that only moves the caret emits no
+    // Cut to the field's length at the end, as setText does; insert would cut what it inserts.
+    const QString t = ui::Q(s.Text).left(maxLength());
+    // The text is written only when it differs, so an edit that only moves the caret emits no
     // textChanged and runs no OnChange.
-    if (t != text()) setText(t);
+    if (t != text()) {
+        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int selEnd = selStart + static_cast<int>(selectedText().size());
+        const TTextChange change = ChangeBetween(text(), t, selStart, selEnd);
+        // insert records the replacement in the undo history, which setText would empty.
+        if (change.Removed > 0)
+            setSelection(change.Start, change.Removed);
+        else
+            setCursorPosition(change.Start);
+        insert(change.Inserted);
+    }
     // The byte offsets from the logic are turned back into Qt's units by converting the prefix and
     // the selected part.
     const int start = static_cast<int>(ui::Q(s.Text.substr(0, static_cast<size_t>(s.SelStart))).size());
@@ -458,6 +523,16 @@
     if (OnKeyDown && key != 0) {
         OnKeyDown(this, key, shift);
         if (key == 0) return e->accept();
+    }
+    if (IsUndo(*e) || IsRedo(*e)) {
+        e->accept();
+        // OnKeyPress sees the key's character first, as with a typed one, and drops the key with 0.
+        char typed = ui::CharOf(*e);
+        if (OnKeyPress && typed != 0) {
+            OnKeyPress(this, typed);
+            if (typed == 0) return;
+        }
+        return StepHistory(*this, IsRedo(*e));
     }
     // Shift+Insert pastes as Ctrl+V does: through the same clean-up.
     const char c = e->matches(QKeySequence::Paste) ? static_cast<char>(ui::KEY_CTRL_V) : ui::CharOf(*e);
@@ -515,16 +590,19 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* e) {
     const double v = Value();
+    // A field that was not left goes on with its text as typed: setText would empty the undo history
+    // before the Undo of the edit's menu, which closes first, could use it.
+    const bool returning = entered_ && StaysEntered(*e);
     // Entering the field rewrites its text in fixed notation, so editing starts from the plain
-    // digits of the value.
-    if (TNumEditLogic::FitsFixed(v)) setText(ui::Q(logic_.FixedText(v)));
+    // digits of the value, and undo goes back no further than to them.
+    if (!returning && TNumEditLogic::FitsFixed(v)) setText(ui::Q(logic_.FixedText(v)));
     QLineEdit::focusInEvent(e);
     // entered_ tells focusOutEvent that this focus counts as entering, and clickFocus_ lets the
     // next mouse press select everything rather than place a caret.
     entered_ = true;
     clickFocus_ = e->reason() == Qt::MouseFocusReason;
     // Focus coming back by window activation or from a popup does not run OnEnter.
-    if (OnEnter && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (OnEnter && !StaysEntered(*e))
         ui::Application().Guard(this, [this] { OnEnter(this); });
     // The selection is made after the base handler has run, so the field is entered with its whole
     // text selected.
@@ -535,7 +613,7 @@
     clickFocus_ = false;
     // Losing the focus to another window or a popup, or before the field was entered, is passed on
     // without a range check or OnExit.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || !entered_)
+    if (StaysEntered(*e) || !entered_)
         return QLineEdit::focusOutEvent(e);
     // In a window of the platform the window has run the range check (CheckExit) and, when it
     // failed, told it and taken the focus back; elsewhere the field checks for itself.
